When a record reader rejects a date-time, its error message repeats the whole offending string, however long. The same happens with the name put in front of an error, which can be an arbitrary map key from the input. One bad value can therefore bury the actual complaint. Long date-time texts and names should appear shortened, with their full size given. Short ones must read exactly as today.

Two messages here copy input without any limit. readDateTime puts the complete string between quotes before it says that the string is not an ISO 8601 date-time. failIn puts its whole context in front of the inner message. Most contexts are harmless, because they are type names, member keys fixed by a record, or list positions such as [3]. The Map reader in json_traits.h, however, passes the key it found in the document, and that key can have any length. In both messages the useful part comes after the copied text, so a long input pushes the explanation out of sight.

I want one small helper that returns a short text unchanged and otherwise returns its beginning, three dots and the full size in bytes. A limit of 120 bytes leaves ample room for a real date-time and for ordinary keys. The size matters because a cut text alone does not tell the reader whether a few characters or a whole document ended up in the field. Shortening inside fail would need fewer calls, but fail receives the finished message and cannot tell input from explanation, so it could cut off the very words that matter. For the same reason failIn shortens just the context and leaves error.what() alone: the inner message already carries the path built so far, and each level shortens its own name once.

The cut needs some care with UTF-8. If the byte at position 120 continues a character, cutting there would leave half a character in the message, which a log or a dialog may then show badly. The helper therefore moves the cut back to the start of that character. It also stops at 0, so a malformed string made up of continuation bytes cannot send it past the beginning.

Take a date-time member that holds 5000 letters A. Today the message contains all 5000 letters before "is not an ISO 8601 date-time". With the helper it contains 120 letters followed by "... (5000 bytes)", and then the same explanation. The string "yesterday" still gives "yesterday" in quotes followed by the same words, because 9 bytes is below the limit. For a key made of one ASCII letter and fifty three-byte characters, 151 bytes in total, position 120 falls inside a character, so 118 bytes are kept and the size reads 151 bytes.

The exception type and the conditions for failing stay as they are, and no signature changes, so callers are affected only if they compare the text of a message that contains a long input. A test should pin down a text of exactly 120 bytes, which stays whole, and one of 121 bytes, which is cut. It should also cover the multi-byte key above, and a long map key around a failing value, where the inner explanation must survive in full.

@@ -136,11 +136,30 @@
 
 void fail(const std::string &message) { throw JsonReadError(message); }
 
+namespace {
+
+// The longest piece of input, in bytes, that an error message repeats in full.
+constexpr std::size_t kMaxExcerptBytes = 120;
+
+// Input as an error message shows it: a short text as it is, a longer one as its beginning and
+// its full size, so 5000 letters A become "AAA...A... (5000 bytes)" with 120 of them kept.
+std::string excerpt(std::string_view text) {
+    if (text.size() <= kMaxExcerptBytes) return std::string(text);
+    std::size_t end = kMaxExcerptBytes;
+    // A byte 10xxxxxx continues a UTF-8 character. Cutting in front of one would leave half a
+    // character, so the cut moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+} // namespace
+
 // Called once per nesting level, it builds a path from the outside in. With the context "scale"
 // the message becomes "scale: expected a number, got a string", and the record's fromJson then
-// puts its type name in front.
+// puts its type name in front. The context can be a map key from the input, so a long one is
+// shortened; the inner message stays whole.
 void failIn(std::string_view context, const JsonReadError &error) {
-    throw JsonReadError(std::string(context) + ": " + error.what());
+    throw JsonReadError(excerpt(context) + ": " + error.what());
 }
 
 std::string jsonTypeName(const Json &value) {
@@ -204,7 +223,7 @@
     if (!value.is_string()) failType("a date-time string", value);
     const auto &text = value.get_ref<const std::string &>();
     auto parsed = DateTime::parse(text);
-    if (!parsed) fail("\"" + text + "\" is not an ISO 8601 date-time");
+    if (!parsed) fail("\"" + excerpt(text) + "\" is not an ISO 8601 date-time");
     return *parsed;
 }
 
